When a check on a table of docs/protocol.md fails, the message quotes the row at best and never says which line of the document it stands on, so a long document has to be searched by hand. Cells are also picked by position, and an argument row that stops short is reported as if it did not exist.

A row that does not read as its table needs should be reported with its line, and cells should be found by their column heading. The reading of tables should have tests of its own. The existing checks must stay as strict as they are.

These tests hold docs/protocol.md to the code by reading its Markdown tables. Today a row is just a vector of strings, and a `Table` is a header of the same type plus a vector of such rows. By the time a check looks at a row, nothing records where that row came from. The best a failure can do is print the cells, as `keyOf` does with "first cell of", and whoever reads the message then has to search the document for them.

The second awkwardness is addressing by number. `row[1]` means the argument keys in one table, the error message in another, the wire type in a third and the hex bytes in a fourth. `argumentCell` takes a `size_t column`, and both of its callers pass a bare `4`. The header is already matched exactly when a table is looked up, so the names of the columns are known and then ignored.

The two problems meet in `argumentCell`. Its condition begins with `row.size() > column`, so a row that is too short is skipped like one that belongs to another command. If the `seekTo` row for `positionMs` has only four cells, the loop passes over it and the function ends with "no row for seekTo positionMs". The row is there; its fifth cell is what is missing. That message sends the reader looking for the wrong mistake.

The cause is in the data types, so that is where I start. I rename the plain vector to `Cells` and make `Row` a small struct with a `line` and its `cells`. `Table` gains the line of its header too. `tablesOf` already visits the text one line at a time, so it only needs a counter that goes up at the top of the loop, before the early `continue` for lines outside a table. Counting anywhere later would leave out prose and blank lines and give wrong numbers.

One alternative is to keep the vector and search the document again for the row's text when a check fails. That is fragile, because two identical rows, which is precisely the case `describedKeysOf` reports as repeated, would both resolve to the first. Another is to store each row as a map from heading to cell. That would lose the order of the cells, which `keyOf` depends on, and would hide how many cells the row has, which two tests check exactly. A line number beside the cells is the smaller change and loses nothing.

For the columns I add `cellUnder`, which takes the table, the row and a heading. It reports two distinct mistakes: a heading that the table does not have, at the line of the header, and a row that ends before that heading, at the line of the row. In either case it records a non-fatal failure and returns an empty text. That suits helpers such as `describedKeysOf` and `bytesOf`, which return values and therefore cannot use the fatal assertions.

Several checks also want a cell with exactly one text in backticks: the key of a row, the key column of an argument table, and the message of a sessions error. I put that rule in `onlyQuotedIn`, and `keyOf` becomes a call to it on the first cell. A row without cells still fails there, because an empty text holds no quoted text and the expected count is one.

Take an argument table whose header is on line 1 and whose lines 3 and 4 both describe `load` and `url`. At present the second row fails with "repeated row for url", which does not say which of the two rows is meant. With the new code the message reads "docs/protocol.md:4: repeated row for url". For the short `seekTo` row above, if it stood on line 40, the result becomes "docs/protocol.md:40: no cell under "Range and conversion"" followed by the row's cells, instead of a claim that no such row exists.

The byte tables gain as much. Suppose an example has offset 0 with bytes `07 0c`, and then a row with offset 3 and byte `ff`. The running count after the first row is 2, so the second offset is wrong. Today the failure ends in "offset of ff"; afterwards it ends in "docs/protocol.md:4: offset of ff" when that row is on the fourth line. In a hex dump, where byte groups easily repeat, the line number is what identifies the row.

I have to take care not to loosen anything. Where `describedKeysOf` used to skip a row without exactly one key, I no longer skip: the failure is already recorded, and the pair still goes into the result, so a key cell with empty backticks cannot slip past the comparison. The vendor event and video size tables keep their check for exactly two cells. The size checks that I drop from other places are covered by `cellUnder`, since the headings used there belong to second columns, and a row with fewer than two cells still fails.

One line of the vendor event test deserves a repair on the way. It calls `front()` directly on the quoted texts of the second cell, which is undefined behaviour if that cell has no backticks. An assertion that the list is not empty, with the row's line, turns a possible crash into a readable failure. It cannot reject a table that passes properly today, because such a table already has a first quoted text in each of those cells.

`tableWithHeader` can fail with no matching table or with several. When there are several, I append the line of each one, which is what someone needs after copying a table and forgetting to change its header. When there is none, there is no line to give, and the message remains the header alone. Comparisons of whole key lists also keep their present form, because a difference between two lists does not belong to one row.

The reader of the tables now does enough to need tests of its own, on short texts written in the test and independent of the real document. They should pin the line numbers across a title, a blank line, a separator and prose between two tables. They should also cover lookup by heading, a last cell without its closing bar, a missing heading, an unclosed backtick, a repeated key and a wrong offset. The failing cases use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text, so they check the reported line as well as the fact of failing.

Each sample therefore has to trigger a single failure. A short row given to `describedKeysOf` would record two, one for the missing cell and one for the missing quoted text, so I test the short row through `cellUnder` directly. The doubled report in real use is harmless, as both messages name the same line. All of this stays within the tests: the document, the plugin and its protocol are untouched.

@@ -1,9 +1,12 @@
 // docs/protocol.md against the code: its tables of commands, argument keys, event types, snapshot
 // keys, error codes and messages, of the views' channels and of the sessions channel, the events
-// kept while no view is bound, and the bytes of its worked example.
+// kept while no view is bound, and the bytes of its worked example. A row that does not read as
+// its table needs is reported with its line in the document.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +35,24 @@
 namespace vyn::testing {
 namespace {
 
-using Row = std::vector<std::string>;
-
-// A Markdown table: its header cells and its body rows (the separator line dropped).
+using Cells = std::vector<std::string>;
+
+// A body row of a table: the line of the text it stands on, counted from 1, and its cells.
+struct Row {
+  size_t line = 0;
+  Cells cells;
+};
+
+// A Markdown table: the line its header stands on, its header cells and its body rows (the
+// separator line dropped).
 struct Table {
-  Row header;
+  size_t line = 0;
+  Cells header;
   std::vector<Row> rows;
 };
+
+// A line of the document as a failure names it.
+std::string placeOf(size_t line) { return "docs/protocol.md:" + std::to_string(line); }
 
 std::string trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
@@ -48,8 +62,8 @@
 }
 
 // The cells of a line "| a | b |". Cells hold no "|" in this document.
-Row cellsOf(std::string_view line) {
-  Row cells;
+Cells cellsOf(std::string_view line) {
+  Cells cells;
   line.remove_prefix(1);
   while (!line.empty()) {
     const size_t bar = line.find('|');
@@ -68,19 +82,21 @@
   std::string line;
   bool inTable = false;
   bool separatorSeen = false;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] != '|') {
       inTable = false;
       continue;
     }
     if (!inTable) {
-      tables.push_back(Table{cellsOf(line), {}});
+      tables.push_back(Table{number, cellsOf(line), {}});
       inTable = true;
       separatorSeen = false;
     } else if (!separatorSeen) {
       separatorSeen = true;
     } else {
-      tables.back().rows.push_back(cellsOf(line));
+      tables.back().rows.push_back(Row{number, cellsOf(line)});
     }
   }
   return tables;
@@ -93,7 +109,7 @@
 }
 
 // The tables whose header is exactly `header`.
-std::vector<Table> tablesWithHeader(const Row& header) {
+std::vector<Table> tablesWithHeader(const Cells& header) {
   std::vector<Table> found;
   for (Table& t : tablesOf(readProtocolDoc())) {
     if (t.header == header) found.push_back(std::move(t));
@@ -101,11 +117,13 @@
   return found;
 }
 
-// The one table whose header is `header`; an empty table (failing the test) when there is not
-// exactly one.
-Table tableWithHeader(const Row& header) {
+// The one table whose header is `header`; an empty table (failing the test, with the line of each
+// table found) when there is not exactly one.
+Table tableWithHeader(const Cells& header) {
   std::vector<Table> found = tablesWithHeader(header);
-  EXPECT_EQ(found.size(), 1u) << "tables headed " << ::testing::PrintToString(header);
+  std::string places;
+  for (const Table& t : found) places += "\n  " + placeOf(t.line);
+  EXPECT_EQ(found.size(), 1u) << "tables headed " << ::testing::PrintToString(header) << places;
   return found.size() == 1 ? std::move(found[0]) : Table{};
 }
 
@@ -121,12 +139,36 @@
   return quoted;
 }
 
+// The cell of `row`, a row of `table`, under the heading `column`; an empty text (failing the
+// test) when the table has no such heading or the row ends before it.
+std::string cellUnder(const Table& table, const Row& row, const std::string& column) {
+  const auto heading = std::find(table.header.begin(), table.header.end(), column);
+  if (heading == table.header.end()) {
+    ADD_FAILURE() << placeOf(table.line) << ": no column \"" << column << "\" in "
+                  << ::testing::PrintToString(table.header);
+    return {};
+  }
+  const size_t index = static_cast<size_t>(heading - table.header.begin());
+  if (index >= row.cells.size()) {
+    ADD_FAILURE() << placeOf(row.line) << ": no cell under \"" << column << "\" in "
+                  << ::testing::PrintToString(row.cells);
+    return {};
+  }
+  return row.cells[index];
+}
+
+// The text in backticks of `cell`, a cell of `row`, which holds exactly one (the test fails
+// otherwise).
+std::string onlyQuotedIn(const std::string& cell, const Row& row) {
+  const std::vector<std::string> quoted = quotedIn(cell);
+  EXPECT_EQ(quoted.size(), 1u) << placeOf(row.line) << ": texts in backticks in \"" << cell
+                               << "\" of " << ::testing::PrintToString(row.cells);
+  return quoted.empty() ? std::string() : quoted[0];
+}
+
 // The key of a row: the first cell, which holds exactly one text in backticks.
 std::string keyOf(const Row& row) {
-  const std::vector<std::string> quoted =
-      row.empty() ? std::vector<std::string>{} : quotedIn(row[0]);
-  EXPECT_EQ(quoted.size(), 1u) << "first cell of " << ::testing::PrintToString(row);
-  return quoted.empty() ? std::string() : quoted[0];
+  return onlyQuotedIn(row.cells.empty() ? std::string() : row.cells[0], row);
 }
 
 std::vector<std::string> keysOf(const Table& table) {
@@ -136,8 +178,8 @@
 }
 
 // A table of a channel's commands against the channel's own table: the same methods in the
-// channel's matching order (so the document reads as the code dispatches), and in each row's
-// second cell the argument keys the command reads ("none" when it reads none).
+// channel's matching order (so the document reads as the code dispatches), and under each row's
+// "Arguments" the argument keys the command reads ("none" when it reads none).
 template <typename Commands>
 void expectCommandsTable(const Table& doc, const Commands& commands) {
   std::vector<std::string> codeMethods;
@@ -145,32 +187,99 @@
   EXPECT_EQ(keysOf(doc), codeMethods);
   for (const Row& row : doc.rows) {
     const std::string method = keyOf(row);
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(placeOf(row.line) + ": " + method);
     for (const auto& c : commands) {
       if (c.method != method) continue;
-      ASSERT_GE(row.size(), 2u);
-      const std::vector<std::string> docKeys = quotedIn(row[1]);
+      const std::string arguments = cellUnder(doc, row, "Arguments");
+      const std::vector<std::string> docKeys = quotedIn(arguments);
       EXPECT_EQ(std::set<std::string>(docKeys.begin(), docKeys.end()),
                 std::set<std::string>(c.argumentKeys.begin(), c.argumentKeys.end()));
       if (c.argumentKeys.empty()) {
-        EXPECT_EQ(row[1], "none");
+        EXPECT_EQ(arguments, "none");
       }
     }
   }
 }
 
-// The (method, key) pairs a table of arguments describes: its first cell names the method, its
-// second quotes the key; each pair once.
+// The (method, key) pairs a table of arguments describes: its first cell names the method, the
+// one under "Key" quotes the key; each pair once.
 MethodKeys describedKeysOf(const Table& doc) {
   MethodKeys pairs;
   for (const Row& row : doc.rows) {
-    EXPECT_GE(row.size(), 2u);
-    const std::vector<std::string> key = row.size() >= 2 ? quotedIn(row[1]) : Row{};
-    EXPECT_EQ(key.size(), 1u) << ::testing::PrintToString(row);
-    if (key.size() != 1) continue;
-    EXPECT_TRUE(pairs.emplace(keyOf(row), key[0]).second) << "repeated row for " << key[0];
+    const std::string key = onlyQuotedIn(cellUnder(doc, row, "Key"), row);
+    EXPECT_TRUE(pairs.emplace(keyOf(row), key).second)
+        << placeOf(row.line) << ": repeated row for " << key;
   }
   return pairs;
+}
+
+// Catches a line miscounted (a blank line, prose or the separator left out), which would send the
+// reader of a failure to the wrong place, and a separator taken for a row.
+TEST(ProtocolDocReadingTest, TablesAndRowsKnowTheirLines) {
+  const std::vector<Table> tables = tablesOf(
+      "# Title\n"
+      "\n"
+      "| Command | Key |\n"
+      "|---|---|\n"
+      "| `load` | `url` |\n"
+      "| `seekTo` | `positionMs` |\n"
+      "Prose between.\n"
+      "| Code |\n"
+      "|---|\n"
+      "| `1` |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].line, 3u);
+  EXPECT_EQ(tables[0].header, (Cells{"Command", "Key"}));
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_EQ(tables[0].rows[0].line, 5u);
+  EXPECT_EQ(tables[0].rows[0].cells, (Cells{"`load`", "`url`"}));
+  EXPECT_EQ(tables[0].rows[1].line, 6u);
+  EXPECT_EQ(tables[1].line, 8u);
+  ASSERT_EQ(tables[1].rows.size(), 1u);
+  EXPECT_EQ(tables[1].rows[0].line, 10u);
+}
+
+// Catches a cell taken from the wrong column, and a missing column or a row that ends early (its
+// last cell left unclosed) that passes unnoticed or is reported at another line.
+TEST(ProtocolDocReadingTest, CellsAreFoundByTheirHeading) {
+  const std::vector<Table> tables = tablesOf(
+      "| Command | Key | Type |\n"
+      "|---|---|---|\n"
+      "| `load` | `url` | text |\n"
+      "| `seekTo` | `positionMs` | number\n");
+  ASSERT_EQ(tables.size(), 1u);
+  const Table& table = tables[0];
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(cellUnder(table, table.rows[0], "Type"), "text");
+  EXPECT_EQ(cellUnder(table, table.rows[1], "Key"), "`positionMs`");
+  EXPECT_NONFATAL_FAILURE(cellUnder(table, table.rows[1], "Type"),
+                          "docs/protocol.md:4: no cell under \"Type\"");
+  EXPECT_NONFATAL_FAILURE(cellUnder(table, table.rows[0], "Default"),
+                          "docs/protocol.md:1: no column \"Default\"");
+}
+
+// Catches a key cell with no text in backticks, or with several, that passes for a key.
+TEST(ProtocolDocReadingTest, AKeyIsTheOneTextInBackticks) {
+  EXPECT_EQ(quotedIn("`a` then `b c`"), (Cells{"a", "b c"}));
+  EXPECT_EQ(quotedIn("`a` then `b"), Cells{"a"});
+  EXPECT_EQ(quotedIn("none"), Cells{});
+  const Row quoted{7, Cells{"`load`", "`url`"}};
+  const Row bare{8, Cells{"load", "`url`"}};
+  const Row twice{9, Cells{"`load` or `play`", "`url`"}};
+  EXPECT_EQ(keyOf(quoted), "load");
+  EXPECT_NONFATAL_FAILURE(keyOf(bare), "docs/protocol.md:8: ");
+  EXPECT_NONFATAL_FAILURE(keyOf(twice), "docs/protocol.md:9: ");
+}
+
+// Catches an argument described twice that is not reported, or is reported at the first row.
+TEST(ProtocolDocReadingTest, ARepeatedArgumentIsReportedAtItsLine) {
+  const std::vector<Table> tables = tablesOf(
+      "| Command | Key |\n"
+      "|---|---|\n"
+      "| `load` | `url` |\n"
+      "| `load` | `url` |\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(describedKeysOf(tables[0]), "docs/protocol.md:4: repeated row for url");
 }
 
 // Catches a command added to, dropped from or renamed in the handler's table (or the document)
@@ -203,10 +312,7 @@
   const Table doc = tableWithHeader({"Error code", "Message", "When"});
   std::vector<std::pair<std::string, std::string>> docErrors;
   for (const Row& row : doc.rows) {
-    ASSERT_GE(row.size(), 2u);
-    const std::vector<std::string> message = quotedIn(row[1]);
-    ASSERT_EQ(message.size(), 1u) << ::testing::PrintToString(row);
-    docErrors.emplace_back(keyOf(row), message[0]);
+    docErrors.emplace_back(keyOf(row), onlyQuotedIn(cellUnder(doc, row, "Message"), row));
   }
   std::vector<std::pair<std::string, std::string>> codeErrors;
   for (const SessionsError& e : kSessionsErrors) codeErrors.emplace_back(e.code, e.message);
@@ -256,13 +362,14 @@
                          }));
 }
 
-// The cell of the argument table's row for `method`'s `key`, in the column `column`.
-std::string argumentCell(const std::string& method, const std::string& key, size_t column) {
+// The cell of the argument table's row for `method`'s `key`, under the heading `column`.
+std::string argumentCell(const std::string& method, const std::string& key,
+                         const std::string& column) {
   const Table doc = tableWithHeader(
       {"Command", "Key", "Type", "Default", "Range and conversion", "Missing or wrong type"});
   for (const Row& row : doc.rows) {
-    if (row.size() > column && keyOf(row) == method && quotedIn(row[1]) == Row{key}) {
-      return row[column];
+    if (keyOf(row) == method && quotedIn(cellUnder(doc, row, "Key")) == Cells{key}) {
+      return cellUnder(doc, row, column);
     }
   }
   ADD_FAILURE() << "no row for " << method << " " << key;
@@ -276,7 +383,8 @@
 // position that comes back exact, the last within 1 ms (each must fail one past it), and the
 // worked case.
 TEST(ProtocolDocTest, SeekLimitsAreTheConversionsOwn) {
-  const std::vector<std::string> numbers = quotedIn(argumentCell("seekTo", "positionMs", 4));
+  const std::vector<std::string> numbers =
+      quotedIn(argumentCell("seekTo", "positionMs", "Range and conversion"));
   ASSERT_EQ(numbers.size(), 4u) << "exact up to, within 1 ms up to, a case and what it gives";
   const int64_t exactUpTo = std::stoll(numbers[0]);
   const int64_t withinOneUpTo = std::stoll(numbers[1]);
@@ -306,13 +414,16 @@
   }
   std::vector<std::string> listed;
   for (const Row& row : doc.rows) {
-    ASSERT_EQ(row.size(), 2u);
-    const std::vector<std::string> code = quotedIn(row[0]);
+    SCOPED_TRACE(placeOf(row.line));
+    ASSERT_EQ(row.cells.size(), 2u);
+    const std::vector<std::string> code = quotedIn(cellUnder(doc, row, "Vendor code"));
     if (code.empty()) continue;  // the failure codes' row
     listed.push_back(code[0]);
     const Translation t = translatePlayEvent(std::stoi(code[0]), nullptr, {}, player);
     ASSERT_TRUE(t.event.has_value()) << code[0];
-    EXPECT_EQ(quotedIn(row[1]).front(), t.event->type.name()) << code[0];
+    const std::vector<std::string> becomes = quotedIn(cellUnder(doc, row, "Becomes"));
+    ASSERT_FALSE(becomes.empty()) << code[0];
+    EXPECT_EQ(becomes.front(), t.event->type.name()) << code[0];
   }
   EXPECT_EQ(listed, understood);
 }
@@ -322,7 +433,8 @@
 // Catches a volume example that the command does not give (the arithmetic done in double
 // precision, or halves rounded otherwise).
 TEST_F(ProtocolRuleTest, VolumeExamplesAreWhatTheCommandSets) {
-  const std::vector<std::string> numbers = quotedIn(argumentCell("setVolume", "volume", 4));
+  const std::vector<std::string> numbers =
+      quotedIn(argumentCell("setVolume", "volume", "Range and conversion"));
   ASSERT_EQ(numbers.size() % 2, 0u);
   ASSERT_FALSE(numbers.empty());
   RecordingPlayerState& p = freshView(1);
@@ -349,9 +461,11 @@
   ASSERT_FALSE(doc.rows.empty());
   int64_t viewId = 0;
   for (const Row& row : doc.rows) {
-    ASSERT_EQ(row.size(), 2u);
+    SCOPED_TRACE(placeOf(row.line));
+    ASSERT_EQ(row.cells.size(), 2u);
     RecordingPlayerState& p = freshView(++viewId);
-    for (const std::string& size : quotedIn(row[0])) {
+    const std::string reported = cellUnder(doc, row, "Sizes from the player, in order");
+    for (const std::string& size : quotedIn(reported)) {
       const auto [width, height] = sizeOf(size);
       ASSERT_TRUE(p.fireNetStatus(
           ValueMap{{Value("VIDEO_WIDTH"), Value(width)}, {Value("VIDEO_HEIGHT"), Value(height)}}));
@@ -363,7 +477,7 @@
       sent.push_back(std::to_string(*e.find("videoWidth")->getIf<int64_t>()) + "x" +
                      std::to_string(*e.find("videoHeight")->getIf<int64_t>()));
     }
-    EXPECT_EQ(sent, quotedIn(row[1]));
+    EXPECT_EQ(sent, quotedIn(cellUnder(doc, row, "Diagnostics sent")));
   }
 }
 
@@ -388,8 +502,7 @@
   ASSERT_EQ(sent.size(), 1u);
   std::set<std::pair<std::string, std::string>> docEntries;
   for (const Row& row : doc.rows) {
-    ASSERT_GE(row.size(), 2u);
-    docEntries.emplace(keyOf(row), row[1]);
+    docEntries.emplace(keyOf(row), cellUnder(doc, row, "Wire type"));
   }
   std::set<std::pair<std::string, std::string>> wireEntries;
   for (const auto& [key, value] : sent[0]) {
@@ -429,17 +542,35 @@
 Bytes bytesOf(const Table& table) {
   Bytes bytes;
   for (const Row& row : table.rows) {
-    EXPECT_GE(row.size(), 2u);
-    if (row.size() < 2) continue;
-    EXPECT_EQ(row[0], std::to_string(bytes.size())) << "offset of " << row[1];
-    std::istringstream hex(row[1]);
+    const std::string text = cellUnder(table, row, "Bytes");
+    EXPECT_EQ(cellUnder(table, row, "Offset"), std::to_string(bytes.size()))
+        << placeOf(row.line) << ": offset of " << text;
+    std::istringstream hex(text);
     std::string pair;
     while (hex >> pair) {
-      EXPECT_EQ(pair.size(), 2u) << row[1];
+      EXPECT_EQ(pair.size(), 2u) << placeOf(row.line) << ": " << text;
       bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     }
   }
   return bytes;
+}
+
+// Catches an offset that is not where the row before it ended passing unnoticed, or reported at
+// another line.
+TEST(ProtocolDocReadingTest, AWrongOffsetIsReportedAtItsLine) {
+  const std::vector<Table> tables = tablesOf(
+      "| Offset | Bytes | Meaning |\n"
+      "|---|---|---|\n"
+      "| 0 | 07 0c | two bytes |\n"
+      "| 2 | ff | one more |\n"
+      "\n"
+      "| Offset | Bytes | Meaning |\n"
+      "|---|---|---|\n"
+      "| 0 | 07 0c | two bytes |\n"
+      "| 3 | ff | one more |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(bytesOf(tables[0]), (Bytes{0x07, 0x0c, 0xff}));
+  EXPECT_NONFATAL_FAILURE(bytesOf(tables[1]), "docs/protocol.md:9: offset of ff");
 }
 
 // Catches an annotated byte that is not what the codec writes (a wrong size, padding counted from
